QEL_Process::getLine treats a failed read of the child's output like the normal end of that output. The caller gets truncated text together with an ordinary exit code, and the call can block forever if the child is still writing. A failed read should reach the caller as QEL_Process::Exception carrying the read's error number, and a further getLine call should then wait for the child and finish as usual. Also, once waiting has shown that the child no longer exists, destroying the object must not try to reap that process id again.

getLine calls readSome and only asks whether got is greater than 0. A result of 0, which means the end of the data, and a result of -1, which means a failed read with error set, both fall through to waitForChild. The comment there even says "ended (or failed)", so the two cases are knowingly merged. The return value of waitForChild is then assigned to the same error variable, so the reason for the failed read is lost before anybody has looked at it.

This matters because of what the caller concludes. After the wait, mFinished is true, mRc holds the exit code and the returned text is empty, which is exactly how a complete run looks. Callers join chunks until isFinished is true and then ask getRc, so they accept a shortened text as the whole output of the command. For code that interprets command output, a silent truncation with exit code 0 is worse than an exception.

There is a second effect in the same place. When the read fails, the read end in mOutput is still open while getLine blocks in waitForChild. A child that has more to write than the pipe can hold then waits for a reader that will not come back, and the parent waits for the child. Neither side can move, so the assumption that "the child is ending" does not hold for a failed read.

Take a child that writes "x" and exits with 0, and suppose the first read fails with EIO, which is 5 on Linux. Under the present lines got is -1 and error is 5, then waitForChild returns 0 and overwrites error, exitCode becomes 0, and getLine returns the empty text with isFinished true and getRc giving 0. The "x" is gone without a trace. Under the new lines the same call closes the pipe and throws Exception with error number 5, while mFinished stays false and mPid still names the child.

I want the failure reported as QEL_Process::Exception, since getLine already throws that class when the wait fails and it carries the command as well as the error. Throwing a bare QEL_ErrnoException would add a second class that callers of getLine have to handle and would lose the command. Returning the empty text with isFinished false is no option either, because a caller's loop would simply call again, probably hit the same error, and spin.

Before throwing, I close the read end. With no reader left, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. The close belongs on the normal end too, since after a read of 0 the descriptor serves no purpose. I put it in a small helper, closeOutput, which sets the member to -1 and does nothing when it is already -1. The destructor uses the same helper, so the descriptor is closed once, whichever path comes first.

A closed pipe means that getLine can now be entered with mOutput at -1 while mFinished is false. Calling readSome on -1 would only produce EBADF and hide the original situation behind a new error. I therefore read only while mOutput is not negative, and otherwise leave got at 0, so the call goes straight to the wait. After a failed read, a caller that still wants the exit code can call getLine once more: it waits, sets mFinished and makes getRc usable. That caller has already been told that the text is incomplete.

The wait has a related weakness. If waitForChild returns ECHILD, the child is already gone, for instance because the process ignores SIGCHLD or other code has reaped it. getLine throws, but mPid keeps its value and mFinished stays false, so the destructor hands that process id to reapInBackground. The system may by then have given the id to another child of this process, and the background wait would take that child's exit code away from its owner.

With mPid at 4711 and ECHILD, which is 10 on Linux, the present lines throw with error 10 and the destructor later calls reapInBackground(4711). Under the new lines the exception is the same, but collectChild sets mPid to -1 and the destructor leaves the id alone. If getLine is called again, collectChild sees an id that is not positive and returns ECHILD at once, so the caller gets the same error again. That check is necessary, because a wait on -1 would probably mean a wait for any child.

I forget the id only on success or on ECHILD. With any other error the child may still exist, and keeping mPid lets the destructor reap it as it does today. Since success also sets mPid to -1, the destructor's test reduces to mPid being positive, and mFinished is no longer needed there. Because the id now disappears at the moment of collection, I also set mFinished and mRc before the two trace statements, so that nothing that goes wrong while tracing can leave an object whose child is collected but which does not say so.

The ordinary path gives callers what they get now: chunks of at most 512 bytes, then the empty text with isFinished true and the child's exit code. The visible change is the exception on a failed read, which also reaches whoever runs shell commands through this class, probably without further handling there. An exception is the honest result in that case, because no correct output exists to return.

A test can provoke the read failure by finding the new descriptor in /proc/self/fd and using dup2 to put an opened directory over it, so that read fails with EISDIR. It should expect QEL_Process::Exception, isFinished false, and then a second getLine that returns the empty text with isFinished true. A second test can set SIGCHLD to SIG_IGN, expect the exception from getLine twice in a row once the output is consumed, and restore the handler afterwards. The existing checks on exit codes and on chunks cover the normal end.

@@ -100,6 +100,31 @@
         }
     }
     return entries;
+}
+
+// Closes the read end of the output once and forgets its number, which the
+// system may give to another file afterwards.
+void closeOutput(int32_t& output)
+{
+    if (output >= 0) {
+        korvane::platform::closeDescriptor(output);
+        output = -1;
+    }
+}
+
+// Waits for the child to end. Returns 0 with the exit code, or the errno. The
+// pid is forgotten (-1) once the child is collected or known to be gone: the
+// system may give it to another child, whose exit code is not ours to take.
+int collectChild(int32_t& pid, int32_t& exitCode)
+{
+    if (pid <= 0) {
+        return ECHILD;
+    }
+    int error = korvane::platform::waitForChild(pid, exitCode);
+    if (error == 0 || error == ECHILD) {
+        pid = -1;
+    }
+    return error;
 }
 }  // namespace
 
@@ -203,9 +228,9 @@
 
 QEL_Process::~QEL_Process()
 {
-    korvane::platform::closeDescriptor(mOutput);
-    mOutput = -1;
-    if (!mFinished && mPid > 0) {
+    closeOutput(mOutput);
+    // The pid is -1 when the child is collected or gone already.
+    if (mPid > 0) {
         korvane::platform::reapInBackground(mPid);
     }
 }
@@ -230,24 +255,39 @@
     }
     char buffer[512];
     int error = 0;
-    int64_t got = korvane::platform::readSome(mOutput, buffer, sizeof buffer, error);
+    int64_t got = 0;
+    // Closed already when an earlier call met the end of the output or a
+    // failed read; then only the child's end is still to come.
+    if (mOutput >= 0) {
+        got = korvane::platform::readSome(mOutput, buffer, sizeof buffer, error);
+    }
     if (got > 0) {
         QEL_CString chunk(buffer, static_cast<size_t>(got));
         QEL_TRACE(APPLICATION_MAX, "dwRead = " << got);
         QEL_TRACE(APPLICATION_MAX, "tmp = " << chunk);
         return chunk;
     }
-    // The output has ended (or failed): the child is ending, so wait for it
-    // instead of asking again and again.
+    // Nothing more is read from here on. Without a reader, a child that still
+    // writes fails at it instead of waiting for room in the pipe.
+    closeOutput(mOutput);
+    if (got < 0) {
+        // The output is incomplete, so this must not pass for its end. The
+        // child is left to the next call or to the destructor.
+        QEL_TRACE(APPLICATION_MIN, "read error = " << error);
+        throw Exception(mCommand, QEL_ErrnoException(error, __FILE__, __LINE__));
+    }
+    // The output has ended: the child is ending, so wait for it instead of
+    // asking again and again.
     int32_t exitCode = -1;
-    error = korvane::platform::waitForChild(mPid, exitCode);
+    error = collectChild(mPid, exitCode);
     if (error != 0) {
         throw Exception(mCommand, QEL_ErrnoException(error, __FILE__, __LINE__));
     }
+    // The child is collected and its pid forgotten: record that first.
+    mFinished = true;
+    mRc = exitCode;
     QEL_TRACE(APPLICATION_MIN, "rc = " << exitCode);
     QEL_TRACE(APPLICATION_MIN, "Process finished.");
-    mFinished = true;
-    mRc = exitCode;
     return QEL_CString();
 }
 
